When a clock display carries both a separator detection and an alternative one, the reader reads the cells under both and keeps the better supported layout. That choice looks at validity, unknown cells and mean confidence, so it can keep "1:75" over "17.5", or "83.0" over "8:30", on a sliver of confidence. A clock does not count its seconds past 59. When both layouts give a valid clock string, prefer the one that is a possible clock time, and let confidence decide only when that does not settle it. A display with a single detection, or none, must read exactly as now.

The choice between two clock layouts happens in read_clock. It calls clock_reading with display.separator, and when that detection has an alternative it calls clock_reading again with the alternative. It then compares the two results through layout_support and returns the second reading only if its tuple is strictly greater.

The tuple has three parts: r.valid, the negated count of unknown cells, and the mean confidence. For a clock, r.valid means only that clock_value returned a string. On a clean display both layouts usually give a string and neither has unknown cells, so the first two parts tie and the mean confidence decides alone. That mean says how well each glyph matches a digit. It says nothing about whether the digits make sense on either side of the mark.

Take a display of three cells that shows 17.5, where the first detection is a colon and the alternative is a decimal point. Suppose both layouts read the digits 1, 7 and 5, with a mean of 0.92 for the colon and 0.90 for the decimal point. Today the tuples are (true, 0, 0.92) and (true, 0, 0.90), so the reader keeps "1:75". No clock shows 75 seconds after a colon, yet the reading goes out as valid with the reason "raw".

The digits themselves carry the missing evidence. After a colon a clock shows two digits of seconds, from 00 to 59. Before a decimal point it shows seconds too, and they also stay below sixty, because from a minute upwards the display uses the colon. For three digits this means that a tens digit of 6 or more often rules out exactly one of the two layouts.

I therefore add a second part to the tuple, directly after validity: whether the two sides form a possible clock time. With the example above the tuples become (true, false, 0, 0.92) for the colon and (true, true, 0, 0.90) for the decimal point, so "17.5" wins. The mirror case works the same way. With the digits 8, 3 and 0, the string "83.0" fails the test because 83 is not below sixty, while "8:30" passes, so the colon is kept even when its mean is slightly lower.

When the test does not separate the two, nothing is lost. The digits 1, 2 and 3 give "1:23" and "12.3", and both are possible times. The digits 7, 8 and 9 give "7:89" and "78.9", and neither is. In both cases the second part ties and the comparison falls through to the unknown count and the mean confidence, as it does today. The comparison also stays strict, so a full tie still keeps the display's own detection.

I do not want this rule inside clock_value. That function is public, and its contract is to keep the cells exactly as read, with no range check. Refusing "1:75" there would turn readings of displays with a single detection into invalid ones, which is a different and much riskier change. The rule belongs only where two layouts compete, so it ranks readings and rejects none.

The present structure gets in the way, though. clock_reading works out the layout, reads the cells, splits them into left and right, and builds the complete Reading in one go. The split exists only as local spans, so layout_support cannot see the sides. I could have it search the finished string for the separator character and parse around it, but that takes apart a text that was joined a moment earlier.

So I separate the stages. clock_plan decides the separator, the layout and the number of cells on the left. read_plan reads those cells and keeps both sides together with the clock string in a ClockTake. layout_support ranks takes, and clock_reading turns the chosen take into a Reading. The losing layout no longer becomes a full Reading first, and the condition on display.clock_cells, which is now tested once for the layout and again for the left count, is tested in one place.

The split itself must keep its present results. Today the left span takes at most left_count results, and the right span takes up to two of the rest, or is empty when there are no more. In read_plan the left count is clamped to the number of results first, so the right count becomes zero when nothing is left over. A classifier that returns fewer results than the layout has cells is handled as before. The default of 2 for left_cells replaces the literal 2 used when the layout comes from layout_for_role.

The plan holds the detection as a pointer, because the alternative lives behind a pointer inside the first detection, and the display owns both for the whole call. clock_separator takes the same pointer, and a null one gives its defaults, just as an empty optional does now. The detection is copied only once, into the separator of the Reading that is returned. When the alternative wins, the Reading still reports the alternative as its separator, as it does today.

Blank cells need some care. If the colon layout reads 1, 5 and a blank, it gives "1:5", which is not a full count of seconds and fails the time test. If the decimal layout reads the same cells, it has no tenths and is invalid, so the colon still wins, because validity comes first in the tuple. If the blank is in the middle and the last cell reads 5, both are valid, and "1.5" is now preferred over "1:5". I think that is right, since a colon with a single digit of seconds is not a form a clock normally uses.

One assumption deserves stating: a decimal clock never counts from sixty upwards. A display that runs tenths from, say, 75.0 would lose to "7:50" whenever both separators are found and both layouts are readable. Confidence could already pick the wrong layout there, and such a clock is probably rare on a display that also uses a colon. With only one detection the new part is never consulted, so those displays keep their value whatever its range.

A test can use a fake classifier that returns fixed digits with chosen confidences, on a display of three cells whose detection has an alternative. It should pin "17.5" over a more confident "1:75", "8:30" over a more confident "83.0", and the confidence order for 1, 2 and 3 in both directions. It should also check that an invalid layout never beats a valid one, and that "1:75" still comes back as valid when there is no alternative.

@@ -150,7 +150,8 @@
           r.observed_width_ratio};
 }
 
-ClockSeparator clock_separator(const std::optional<SeparatorDetection>& detection) {
+// The separator in use with this detection; nullptr is none.
+ClockSeparator clock_separator(const SeparatorDetection* detection) {
   ClockSeparator s;
   if (detection) {
     s.found = true;
@@ -161,6 +162,24 @@
   return s;
 }
 
+// One way to cut a clock display into cells: the detection it takes (nullptr for none; owned by
+// the display), the separator in use, the layout and how many digit cells stand on the left.
+struct ClockPlan {
+  const SeparatorDetection* detection = nullptr;
+  ClockSeparator separator;
+  Layout layout;
+  size_t left_cells = 2;
+};
+
+// A plan with its cells read: the slot results, the clock's two sides and their clock string.
+struct ClockTake {
+  ClockPlan plan;
+  std::vector<SlotResult> slots;
+  std::vector<ClockCell> left;
+  std::vector<ClockCell> right;
+  std::optional<std::string> value;
+};
+
 std::vector<ClockCell> clock_cells(std::span<const SlotResult> results) {
   std::vector<ClockCell> cells;
   for (const SlotResult& result : results) {
@@ -173,60 +192,101 @@
   return cells;
 }
 
-// The clock read with `separator` as its detection.
-Reading clock_reading(const PreparedDisplay& display, std::string_view role,
-                      const SlotClassifier& classifier,
-                      const std::optional<SeparatorDetection>& separator) {
+// How a clock display of this role is cut into cells with `detection` as its separator.
+ClockPlan clock_plan(const PreparedDisplay& display, std::string_view role,
+                     const SeparatorDetection* detection) {
+  ClockPlan plan;
+  plan.detection = detection;
+  plan.separator = clock_separator(detection);
+  const std::string_view clock_role = role_or(role, "clock");
+  if (display.clock_cells != 4 && role_group(clock_role) == RoleGroup::kClockLike) {
+    plan.layout = clock_cell_slots(display.width(), display.height(), plan.separator.x,
+                                   display.clock_cells, plan.separator.kind);
+    plan.left_cells =
+        static_cast<size_t>(clock_left_cells(display.clock_cells, plan.separator.kind));
+  } else {
+    plan.layout = layout_for_role(clock_role, display.width(), display.height(), plan.separator.x);
+  }
+  return plan;
+}
+
+// The plan's digit cells, read and split into the clock's two sides (at most two on the right).
+ClockTake read_plan(const PreparedDisplay& display, const SlotClassifier& classifier,
+                    ClockPlan plan) {
+  ClockTake take;
+  take.slots = read_cells(classifier, display, plan.layout);
+  const std::span<const SlotResult> all(take.slots);
+  const size_t left = std::min<size_t>(plan.left_cells, all.size());
+  const size_t right = std::min<size_t>(2, all.size() - left);
+  take.left = clock_cells(all.first(left));
+  take.right = clock_cells(all.subspan(left, right));
+  take.value = clock_value(take.left, take.right, plan.separator.kind);
+  take.plan = std::move(plan);
+  return take;
+}
+
+// The reading of the take the clock reader keeps.
+Reading clock_reading(const PreparedDisplay& display, ClockTake take) {
   Reading r = started(ReaderKind::kClock, display);
-  r.separator = separator;
-  r.clock_separator = clock_separator(separator);
-  const std::string_view clock_role = role_or(role, "clock");
-  const bool cells_set =
-      display.clock_cells != 4 && role_group(clock_role) == RoleGroup::kClockLike;
-  r.layout = cells_set ? clock_cell_slots(display.width(), display.height(), r.clock_separator.x,
-                                          display.clock_cells, r.clock_separator.kind)
-                       : layout_for_role(clock_role, display.width(), display.height(),
-                                         r.clock_separator.x);
-  r.slots = read_cells(classifier, display, r.layout);
-  const size_t left_count =
-      cells_set ? static_cast<size_t>(clock_left_cells(display.clock_cells, r.clock_separator.kind))
-                : 2;
-  const std::span<const SlotResult> all(r.slots);
-  const std::span<const SlotResult> left = all.first(std::min<size_t>(left_count, all.size()));
-  const std::span<const SlotResult> right =
-      all.size() > left_count
-          ? all.subspan(left_count, std::min<size_t>(2, all.size() - left_count))
-          : std::span<const SlotResult>();
-  r.clock_value = clock_value(clock_cells(left), clock_cells(right), r.clock_separator.kind);
+  if (take.plan.detection != nullptr) {
+    r.separator = *take.plan.detection;
+  }
+  r.clock_separator = take.plan.separator;
+  r.layout = std::move(take.plan.layout);
+  r.slots = std::move(take.slots);
+  r.clock_value = std::move(take.value);
   r.valid = r.clock_value.has_value();
   r.reason = r.valid ? "raw" : "unrecognized";
   return r;
 }
 
-// How well a clock reading's cells support its layout: valid readings first, then the fewer
-// cells read as neither a digit nor empty, then the higher mean confidence of the cells read.
-std::tuple<bool, int, double> layout_support(const Reading& r) {
+// Whether the digits of a side are a count below sixty.
+bool below_sixty(std::string_view digits) {
+  return digits.size() < 2 || (digits.size() == 2 && digits[0] < '6');
+}
+
+// Whether a take is a time a clock shows: two digits of seconds below sixty after a colon, or
+// seconds below sixty before a decimal point. It ranks layouts; it never makes a reading invalid.
+bool shows_clock_time(const ClockTake& take) {
+  if (!take.value) {
+    return false;
+  }
+  // Both sides are readable, or there would be no clock string.
+  if (take.plan.separator.kind == SeparatorKind::kDecimalPoint) {
+    return below_sixty(*clock_side_text(take.left));
+  }
+  const std::string seconds = *clock_side_text(take.right);
+  return seconds.size() == 2 && below_sixty(seconds);
+}
+
+// How well a take's cells support its layout: valid ones first, then those that show a possible
+// clock time, then the fewer cells read as neither a digit nor empty, then the higher mean
+// confidence of the cells read.
+std::tuple<bool, bool, int, double> layout_support(const ClockTake& take) {
   int unknown = 0;
   double confidence = 0.0;
-  for (const SlotResult& slot : r.slots) {
+  for (const SlotResult& slot : take.slots) {
     unknown += slot.status == SlotStatus::kUnknown ? 1 : 0;
     confidence += slot.status == SlotStatus::kEmpty ? slot.diagnostics.empty_confidence
                                                     : slot.diagnostics.confidence;
   }
-  const double mean = r.slots.empty() ? 0.0 : confidence / static_cast<double>(r.slots.size());
-  return {r.valid, -unknown, mean};
+  const double mean =
+      take.slots.empty() ? 0.0 : confidence / static_cast<double>(take.slots.size());
+  return {take.value.has_value(), shows_clock_time(take), -unknown, mean};
 }
 
 Reading read_clock(const PreparedDisplay& display, std::string_view role,
                    const SlotClassifier& classifier) {
-  Reading r = clock_reading(display, role, classifier, display.separator);
-  if (display.separator && display.separator->alternative) {
-    Reading other = clock_reading(display, role, classifier, *display.separator->alternative);
-    if (layout_support(other) > layout_support(r)) {
-      return other;
-    }
-  }
-  return r;
+  const SeparatorDetection* own = display.separator ? &*display.separator : nullptr;
+  ClockTake take = read_plan(display, classifier, clock_plan(display, role, own));
+  if (own != nullptr && own->alternative) {
+    ClockTake other =
+        read_plan(display, classifier, clock_plan(display, role, own->alternative.get()));
+    if (layout_support(other) > layout_support(take)) {
+      take = std::move(other);
+    }
+  }
+  return clock_reading(display, std::move(take));
 }
 
 }  // namespace
